The round-trip test for register byte orders covers just the orders that undo themselves when they are applied twice, such as "2301" or "3210". An order that rotates the bytes, such as "1230", is never sent and brought back, although the byte-order helper accepts it. Please extend the round trip to such one-way orders, for four-byte and eight-byte values and for an order shorter than the value. Pin down which order undoes which, and show that an order with a repeated digit has no way back. The orders covered today must stay covered.

The round trip writes a value, reorders its bytes, passes them over the modelled register wire and then reorders them again before decoding. On the receiving side it calls `::reorderBytes(in, pattern)` with the same pattern that was used for sending. The comment above that call admits the consequence: this restores the bytes only because every pattern in the table is its own inverse. The table is therefore limited by the way the test goes back, not by what `reorderBytes` can do.

The contract of `reorderBytes` is wider than that. Byte i of the result is byte k of the image, where k is the digit at position i, and positions beyond the pattern keep their own byte. Nothing in this contract asks for a symmetric pattern. `Tag::setByteOrder` takes its pattern as free text, so a rotation such as "1230" is probably something that a configuration can hold. A helper that handled swaps correctly but confused source and destination positions would pass the present round trip unnoticed.

That confusion is the strongest reason for the work. For a self-inverse pattern, "output byte i comes from byte k" and "byte i goes to position k" give the same result, so no symmetric case can tell the two readings apart. A rotation can. With "1230", the first reading turns 11 22 33 44 into 22 33 44 11, while the second would give 44 11 22 33. Expected images for rotations therefore fix the direction of the mapping as well as its round trip.

A concrete value shows why the present receiving step cannot simply take more patterns. The number 0x11223344 has the image 44 33 22 11, and "1230" turns it into 33 22 11 44. The registers on the wire are then 0x4411 and 0x2233, and the receiver rebuilds 33 22 11 44 from them. Under the present step, "1230" is applied a second time and gives 22 11 44 33, which decodes as 0x33441122. If I only put "1230" in the table, the final comparison would fail although the helper does what it promises.

With the inverse on the receiving side, the same bytes go through "3012" instead. That order takes byte 3 first and then bytes 0, 1 and 2, so 33 22 11 44 becomes 44 33 22 11 and the value is 0x11223344 again. For "2301" nothing changes, because its inverse is "2301" and the receiver still applies exactly the order it applies today. The existing rows therefore keep their meaning, and the new rows get a correct way back.

I compute the inverse in a small local function, `inversePattern`. For each position i it looks up where the digit i stands in the pattern and appends that place as a digit. For "1230", digit 0 stands at position 3, digit 1 at 0, digit 2 at 1 and digit 3 at 2, which gives "3012". If one of these digits is absent, the function returns an empty string. A pattern of n characters that contains all the digits from 0 to n - 1 cannot repeat any of them, so this single lookup also rejects repetitions.

The alternative is to write a return pattern beside each entry of the round-trip list. That would work, but the list is built for each type and size, and a column of pairs would make it harder to read. I prefer to derive the inverse there and to check the derivation against literal pairs in a table of its own. The expected answers are then still written out by hand, so a mistake in `inversePattern` cannot hide behind its own output.

That separate table is the slot `undoByteOrder`. Each row holds the bytes, the pattern, the literal reordered image and the literal inverse. The slot checks that `inversePattern` returns the stated inverse, that `reorderBytes` gives the stated image, and that the inverse turns this image back into the starting bytes. It also checks that `isByteOrderValid` accepts the inverse for the same size, because an order that undoes a valid one should itself be usable.

One more check in that slot states the difference between the two kinds of order. Applying the pattern a second time must return the original bytes exactly when the pattern equals its inverse. All bytes within a row's image are distinct, so two different orders cannot produce the same result by accident. I also put the symmetric orders of the round trip in this table, with themselves as their inverse. This keeps the old guarantee explicit: the receiver still goes back with the very pattern that was sent.

Short patterns need their own case. "120" on 11 22 33 44 gives 22 33 11 44, where the last byte stays in place because the pattern does not reach it. Its inverse is "201", which is equally short and leaves the same byte alone, so the result is 11 22 33 44 again. I want this order in the round trip too, for images of four bytes or more, because it combines a rotation with untouched bytes, and on an eight-byte image it leaves five bytes where they are.

Some valid patterns have no inverse at all, and the tests should say so instead of leaving it to the reader. "0000" repeats byte 0 and drops the other three. "32" on four bytes gives 44 33 33 44 from 11 22 33 44, and also from aa bb 33 44, so the first two bytes cannot be recovered. `isByteOrderValid` accepts both patterns, in line with the rule that a pattern only has to name existing bytes. I pin this in `orderWithoutInverse` and keep such patterns out of the round trip.

For the table of types, I choose "1230", "3012" and "2031" as the four-byte one-way orders. The first two are each other's inverse, so both directions of a rotation travel over the wire. "2031" is undone by "1302" and is not a plain rotation. For eight bytes, "23456701" shifts by one whole register and "12345670" shifts by a single byte, which also moves bytes across register boundaries. Two-byte types get nothing new, because "10" is the only order of two bytes that moves anything, and it is symmetric.

In the receiving step I also verify that the inverse is not empty before I use it. An empty pattern leaves the image as it is, so a lossy order slipped into the list later would fail only at the value comparison, with a misleading message. With the explicit check, the failure points at the pattern itself. The branch for a disabled order stays as it is: without a pattern there is nothing to undo, and the image goes straight to `valueFromBytes`.

Finally, the wire test should show the one-way case with register words, next to the words it already gives for "3210" and "2301". I state the registers 0x4411 and 0x2233 for "1230", then decode them once through the inverse and once through "1230" again, with the values worked out above. Several comments also become false, namely the file header, the description of the round trip and the remark about its patterns, so they have to describe the inverse instead. The library needs no change, since all the expected results follow from the documented contract of the helpers.

@@ -2,9 +2,10 @@
  * Tests the byte-order helpers and the value codec against fixed hex images, then runs every
  * numeric type through a modelled register wire. Two local helpers model how 16-bit registers
  * become a value image and back, so a test can check which register words an encoded value puts on
- * the wire. Each "_data" table feeds its slot one row at a time. The round-trip test applies the
- * same pattern before sending and after receiving, which returns the start value only when the
- * pattern is its own inverse.
+ * the wire. Each "_data" table feeds its slot one row at a time. The round-trip test applies a
+ * pattern before sending and the inverse of that pattern after receiving, so it also covers orders
+ * that do not undo themselves. A third local helper works out the inverse, and a table of literal
+ * pairs checks it.
  */
 #include "core/byteorder.h"
 #include "core/tag.h"
@@ -49,6 +50,21 @@
     for (qsizetype i = 0; i + 1 < memory.size(); i += 2)
         registers.append(quint16(uchar(memory.at(i)) | (uchar(memory.at(i + 1)) << 8)));
     return registers;
+}
+
+// The pattern that undoes `pattern`: digit i of the inverse is the position at which the digit i
+// stands in the pattern. Only a pattern that names each of its own positions once has an inverse;
+// any other gives an empty string. Example: "1230" is undone by "3012".
+QString inversePattern(const QString &pattern)
+{
+    QString inverse;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype position = pattern.indexOf(QChar(char16_t(u'0' + i)));
+        if (position < 0)
+            return QString();
+        inverse.append(QChar(char16_t(u'0' + position)));
+    }
+    return inverse;
 }
 
 using Registers = QList<quint16>;
@@ -97,6 +113,55 @@
         QCOMPARE(isByteOrderValid(pattern, int(bytes.size())), !expected.isEmpty());
     }
 
+    // Each order with the order that undoes it. The bytes of an image all differ, so applying the
+    // same pattern twice restores them only when the pattern is its own inverse.
+    void undoByteOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("reordered");
+        QTest::addColumn<QString>("inverse");
+        const QByteArray b = hex("11223344");
+        const QByteArray b8 = hex("0001020304050607");
+        QTest::newRow("one pair") << b << "10" << hex("22113344") << "10";
+        QTest::newRow("identity") << b << "0123" << b << "0123";
+        QTest::newRow("reverse") << b << "3210" << hex("44332211") << "3210";
+        QTest::newRow("swap halves") << b << "2301" << hex("33441122") << "2301";
+        QTest::newRow("swap inside halves") << b << "1032" << hex("22114433") << "1032";
+        QTest::newRow("rotate left") << b << "1230" << hex("22334411") << "3012";
+        QTest::newRow("rotate right") << b << "3012" << hex("44112233") << "1230";
+        QTest::newRow("mixed") << b << "2031" << hex("33114422") << "1302";
+        QTest::newRow("short rotation") << b << "120" << hex("22331144") << "201";
+        QTest::newRow("reverse eight") << b8 << "76543210" << hex("0706050403020100") << "76543210";
+        QTest::newRow("reverse registers") << b8 << "67452301" << hex("0607040502030001") << "67452301";
+        QTest::newRow("rotate by a register") << b8 << "23456701" << hex("0203040506070001") << "67012345";
+        QTest::newRow("rotate by a byte") << b8 << "12345670" << hex("0102030405060700") << "70123456";
+    }
+    void undoByteOrder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, reordered);
+        QFETCH(QString, inverse);
+        QCOMPARE(inversePattern(pattern), inverse);
+        QVERIFY(isByteOrderValid(inverse, int(bytes.size())));
+        QCOMPARE(::reorderBytes(bytes, pattern), reordered);
+        QCOMPARE(::reorderBytes(reordered, inverse), bytes);
+        QCOMPARE(::reorderBytes(reordered, pattern) == bytes, pattern == inverse);
+    }
+
+    // A valid pattern can lose bytes, and then no order brings them back.
+    void orderWithoutInverse()
+    {
+        QVERIFY(isByteOrderValid(QStringLiteral("0000"), 4));
+        QVERIFY(inversePattern(QStringLiteral("0000")).isEmpty());
+        // "32" overwrites bytes 0 and 1, so images that differ only there give the same result.
+        QVERIFY(isByteOrderValid(QStringLiteral("32"), 4));
+        QVERIFY(inversePattern(QStringLiteral("32")).isEmpty());
+        QCOMPARE(::reorderBytes(hex("11223344"), QStringLiteral("32")), hex("44333344"));
+        QCOMPARE(::reorderBytes(hex("aabb3344"), QStringLiteral("32")), hex("44333344"));
+    }
+
     // Reverses each group of n bytes. A size that is not a multiple of n, empty input, and n of
     // zero or below all give an empty array, while n = 1 leaves the bytes unchanged.
     void reverseGroups_data()
@@ -180,13 +245,13 @@
         QCOMPARE(valueToBytes(TypeUInt16, 70000), hex("7011")); // low 16 bits
     }
 
-    // Every type, written and read back through the wire in every
-    // self-inverse byte order, gives the value it started with.
+    // Every type, written in each listed byte order and read back through
+    // the wire in the inverse order, gives the value it started with.
     void everyTypeThroughEveryByteOrder_data()
     {
-        // Patterns are listed by size: off and "10" for every type, the four-byte orders only for
-        // images of at least four bytes, and the eight-byte orders only for eight. Each listed
-        // pattern is its own inverse.
+        // Patterns are listed by size: off and "10" for every type, the orders of three and four
+        // bytes only for images of at least four bytes, and the eight-byte orders only for eight.
+        // Each listed pattern has an inverse; undoByteOrder checks which one.
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("pattern");
@@ -205,9 +270,11 @@
             QStringList patterns{QString(), QStringLiteral("10")};
             if (size >= 4)
                 patterns << QStringLiteral("0123") << QStringLiteral("3210") << QStringLiteral("2301")
-                         << QStringLiteral("1032");
+                         << QStringLiteral("1032") << QStringLiteral("1230") << QStringLiteral("3012")
+                         << QStringLiteral("2031") << QStringLiteral("120");
             if (size == 8)
-                patterns << QStringLiteral("76543210") << QStringLiteral("67452301");
+                patterns << QStringLiteral("76543210") << QStringLiteral("67452301")
+                         << QStringLiteral("23456701") << QStringLiteral("12345670");
             for (const QString &pattern : patterns) {
                 // Row names read "<type name> <pattern>", with "off" for the empty pattern.
                 QTest::addRow("%s %s", qPrintable(deviceTypeName(type)),
@@ -234,10 +301,13 @@
         QCOMPARE(wire.size(), qMax(1, int(out.size()) / 2));
 
         QByteArray in = imageFromRegisters(wire);
-        // Reapplying the same pattern undoes the reordering only because every pattern in the
-        // table is its own inverse.
-        if (enabled)
-            in = ::reorderBytes(in, pattern);
+        // The inverse undoes the reordering whether or not the pattern is its own inverse. A
+        // pattern without an inverse does not belong in the table.
+        if (enabled) {
+            const QString back = inversePattern(pattern);
+            QVERIFY(!back.isEmpty());
+            in = ::reorderBytes(in, back);
+        }
         QCOMPARE(valueFromBytes(type, in), value);
     }
 
@@ -252,6 +322,14 @@
         QCOMPARE(registersFromImage(::reorderBytes(image, QStringLiteral("3210"))), Registers({0x4433, 0x2211}));
         // "2301" sends the low word first.
         QCOMPARE(registersFromImage(::reorderBytes(image, QStringLiteral("2301"))), Registers({0x3344, 0x1122}));
+        // "1230" rotates the image 44 33 22 11 into 33 22 11 44.
+        const QString rotation = QStringLiteral("1230");
+        QCOMPARE(registersFromImage(::reorderBytes(image, rotation)), Registers({0x4411, 0x2233}));
+        // Only the inverse brings the value back. A second "1230" gives 22 11 44 33 instead.
+        const QByteArray received = imageFromRegisters({0x4411, 0x2233});
+        QCOMPARE(valueFromBytes(TypeUInt32, ::reorderBytes(received, inversePattern(rotation))),
+                 QVariant(0x11223344u));
+        QCOMPARE(valueFromBytes(TypeUInt32, ::reorderBytes(received, rotation)), QVariant(0x33441122u));
     }
 
     void bitValues()
